The fBm noise program has no defined result when the gain is zero or negative, because the shading language leaves those powers undefined, so the picture depends on the driver. A zero gain should give the first octave alone, and a negative gain should make octave weights alternate in sign. Noise with a positive gain must stay as it is.

The loop in the fBm main weights octave k by pow(a, k), where a is the gain uniform. GLSL leaves pow undefined when the base is negative, and also when the base is zero and the exponent is not above zero. The first octave has k equal to 0, so a gain of 0 asks for pow(0.0, 0.0) at once, and a negative gain is undefined for every octave. A driver that computes pow through a logarithm can well produce NaN there, and one such term spoils the whole sum y.

The meaning I want is the ordinary power with a whole exponent: weight 1 for octave 0, and a multiplied by itself k times after that. Carrying a running product through the loop would give this too, but it could round differently from pow and shift pixels for the positive gains that work today. I prefer a small shader function that still calls pow, only with arguments for which it is defined. It returns 1.0 for octave 0, takes the power of abs(a) otherwise, and negates the result when a is negative and k is odd. For a positive gain, abs(a) is a, so the later octaves make the same pow call as before.

With five octaves and a gain of 0, the first weight is undefined today and the other four are 0. With the function the weights are 1, 0, 0, 0, 0, so only the first octave remains. With a gain of -0.5 all the weights are undefined today; they become 1, -0.5, 0.25, -0.125 and 0.0625. For the odd test I compare mod(k, 2.0) with 0.5 rather than testing equality with 1.0, so a slightly inexact mod does no harm.

The existing call with gain 0 also passes 0 octaves, so it breaks out of the loop before any weight is computed and does not cover this case. A test should render several octaves at gain 0 and expect the picture of one octave at gain 0.5. A second one should check that two octaves at gains 0.5 and -0.5 lie symmetrically around the one-octave picture, within rounding. The comment at the top of the file should also say what these gains mean.

@@ -9,7 +9,10 @@
 // onto an octahedron). With o = 0 no octave runs and every pixel is 0.5; at
 // most 32 octaves run. The count reaches the program through fbm_octaves,
 // which turns NaN and negative counts into 0 and larger ones into 32 on the
-// CPU, where the comparison means what it says.
+// CPU, where the comparison means what it says. The gain a may also be 0 or
+// negative: a^0 is 1 for every gain, so 0 leaves the first octave alone, and a
+// negative gain subtracts the octaves of odd k. GLSL's pow defines neither
+// case, so the program takes its powers through weight.
 #include <cmath>
 
 #include "toolkit/pieces.h"
@@ -87,6 +90,15 @@
 uniform float f;
 uniform float o;
 uniform float a;
+// a^k for a whole k >= 0. pow is undefined for 0^0 and for a negative base,
+// so it only ever sees the gain's magnitude and a k above 0.
+float weight(float k)
+{
+  if (k == 0.0) return 1.0;
+  float m = pow(abs(a), k);
+  if (a < 0.0 && mod(k, 2.0) > 0.5) return -m;
+  return m;
+}
 void main()
 {
   vec3 P = gl_TexCoord[0].xyz;
@@ -94,7 +106,7 @@
   // A constant bound, as WebGL's shading language requires; stops early.
   for (float k = 0.0; k < 32.0; k += 1.0) {
     if (!(k < o)) break;
-    y += r(P * pow(2.0, k) * f) * pow(a, k);
+    y += r(P * pow(2.0, k) * f) * weight(k);
   }
   gl_FragData[0] = vec4(0.5 + 0.5 * y);
 }
